The printed-page test says it finds no ink around the matrices, but it does not look to the left or right of them. It also counts ink for a whole row of elements and for a whole block of row labels, so one missing element or one missing label can go unnoticed. Make the test check that the page is blank beside each matrix except where row labels belong, that each element is printed at its own place, and that each labelled row has its label. Include a matrix with an unlabelled row, and check that nothing is printed beside that row.

The comment at the top promises ink where each matrix stands and none between the matrices or around them. The checks do not fully back that promise. The strip above the first matrix and the gaps between matrices are required to be blank across the page, but the areas to the left and right of a matrix, level with its rows, are not tested for blankness. I want the test to do what its comment says.

A concrete case shows the hole. The first matrix of page 1 has three rows and its first row at 73, so `top` is 54 and `bottom` is 159. The check above it covers pixel rows 0 to 50, and the gap check starts at `previousBottom + 3`, which is 162. A stray mark at x 20, y 100 lies in neither area. It is also far from the bracket strokes and outside the area where the row's ink is counted, so the present checks pass. With the new check, the box left of the brackets covers rows 54 to 159 from x 0, counts that pixel and fails.

The second weakness is how coarse the ink counts are. A row of elements passes when it has more than 20 inked pixels between the brackets. In the row "-22/7 355/113", the first fraction alone can probably supply that many, so the second could be absent without a failure. The labels are looser still, because one box covers all rows and needs more than 50 pixels. Two long labels would very likely pass for three.

For the elements I need the horizontal centre of each one. `printing::PlacePage` already gives this: for a page of the table it returns each matrix with its place, and each element box has the centre at which the element is drawn. I prefer that to rebuilding the centres in the test from the column positions, since the origin of those positions relative to `v` is a detail I would otherwise have to guess. The vertical position still comes from the test's own `y`, so the row positions stay independent of the layout's answer.

`PlacePage` needs the centre of the page, which the test currently writes as 299 inside the formula for `v`. The printable area is 598 wide, so that is half of it. I name the number `kCentreX` and use it in both places, so the brackets and the elements are measured from the same centre.

Each element is then looked for in a band 16 wide and 24 high around its centre, and any ink there is enough. I keep the threshold at more than 0 because a single "1" or "0" has few dark pixels and its count depends on the font. The band is narrow enough that a neighbouring column should probably not reach into it. The existing row check with its threshold of 20 stays, so a row that is only faintly drawn still fails.

The side checks need a clearance from the bracket strokes, which stand at `v - 3` and `v + W + 6` and may spread by a pixel through anti-aliasing. I leave the same kind of 3-pixel distance that the gap check uses. For a matrix with `W` equal to 100, `v` is 241 and the strokes are at 238 and 347. The left box ends at x 235 and the right box starts at x 350.

The right side depends on whether the matrix has labels. Without them, the whole area to the page's edge must be blank. None of the matrices here is given a caption, and a caption is the other thing that could stand in that margin. With labels, I look at one band per row: a row with a label needs more than 10 inked pixels, and a row whose label is `kNoLabel` needs exactly 0. The check over the whole label block stays beside the new ones.

The present tape has no matrix that mixes labelled and unlabelled rows, so the case of 0 would never run. I add one at the end: the Tableau matrix after `Pivot(1, 1)`. Its pivot is 1, so its first row stays "1 2 3" while the other rows become "0 -3 -6" and "0 -6 -30". The labels "R2-4R1" and "R3-7R1" describe exactly those two changes, and the first row carries `kNoLabel`. The word "NULL" printed beside that row would now be caught.

Placing this matrix last keeps the pagination easy to follow. The heights in the comment show page 3 holding one matrix and reaching 155. Another three-row matrix adds 34 times 3 plus 23, which gives 280 and is below the page height of 401. The table therefore becomes 0, 3, 6, 8 and the number of pages stays 3. Pages 1 and 2 keep their matrices.

On page 3 the new matrix has its first row at 198, with `top` 179 and `bottom` 284. The band beside its unlabelled row covers pixel rows 186 to 209, and the next row is centred at 232, so its band starts at 220. A label drawn level with its own row therefore should not spill into the band that must be blank. If the labels were printed one row too high, both the blank row and the last row would fail.

Since the test now indexes into the result of `PlacePage`, I assert first that it has as many entries as the page table gives that page. For each matrix I also check that the entry has the expected index and that its place is drawable. An empty element list would otherwise turn into an out-of-range access instead of a readable failure. Naming the page's first and end index once also makes the loop header easier to read.

One point rests on inference: I assume that the dotted line of a Tableau matrix stays between the brackets, which is probably so because it separates rows of elements. If it did reach past them, the side check would report it, and that would be a drawing fault worth knowing about. The failure messages name the row, column or side, and the existing traces add the page and the matrix, so a person can find the spot in the saved page image.

@@ -1,8 +1,9 @@
 // A real print: a tape of several pages (fractions, row labels, Augmented
 // and Tableau matrices) printed to PDF, rendered to PNG by pdftoppm, and
-// checked page by page for ink where each matrix stands and none between
-// the matrices or around them. The pages are left in the build folder
-// (print-page-N.png) for a person to look at.
+// checked page by page for ink where each matrix stands (every element and
+// every row label at its place) and none between the matrices or around
+// them: above, below and on both sides. The pages are left in the build
+// folder (print-page-N.png) for a person to look at.
 #include "layout/PrintLayout.h"
 #include "model/VorlenDoc.h"
 #include "support/MessageRecorder.h"
@@ -22,7 +23,8 @@
 
 using namespace view_test;
 
-constexpr int kDpi = 100; // one pixel of the rendering per unit of the page
+constexpr int kDpi = 100;     // one pixel of the rendering per unit of the page
+constexpr int kCentreX = 299; // the centre of every matrix on a page 598 wide
 
 // Pixels with ink: text, bars, brackets (anti-aliased edges included).
 bool Ink(const QImage& page, int x, int y) {
@@ -36,6 +38,12 @@
         for (int x = box.left(); x <= box.right(); ++x)
             n += Ink(page, x, y) ? 1 : 0;
     return n;
+}
+
+// The pixels level with a row centred at y of the page (y growing upwards),
+// `width` wide from x on.
+QRect RowBand(int x, int y, int width) {
+    return QRect(x, -y - 12, width, 24);
 }
 
 TEST(PrintPdf, SeveralPagesPlacedAsTheTableSays) {
@@ -59,14 +67,19 @@
     doc.AppendMatrix(M("-3/4"), Normal, 0);
     doc.AppendMatrix(M("1/2 0 0 0; 0 1/3 0 0; 0 0 1/4 0; 0 0 0 -1/5"), Split, 0);
     doc.AppendMatrix(M("1 2; 3 4; 5 6"), Normal, 0);
-    doc.AppendMatrix(M("1 2 3; 4 5 6; 7 8 -9"), Tableau, 0);
+    FractionMatrix tableau = M("1 2 3; 4 5 6; 7 8 -9");
+    doc.AppendMatrix(tableau, Tableau, 0);
+    // The pivot is 1, so the first row stays as it is and carries no label.
+    ASSERT_TRUE(tableau.Pivot(1, 1));
+    doc.AppendMatrix(tableau, Tableau, 1);
+    doc.m_matrices.back().labels = {kNoLabel, "R2-4R1", "R3-7R1"};
     CVorlenView view(doc);
 
     ASSERT_TRUE(view.OnFilePrint(true));
     EXPECT_TRUE(messages.shown.empty());
-    // 155, 280, 371 | 87, 246, 371 | 155
+    // 155, 280, 371 | 87, 246, 371 | 155, 280
     const std::vector<int> starts = printing::Paginate(doc.m_matrices, 401);
-    ASSERT_EQ(starts, (std::vector<int>{0, 3, 6, 7}));
+    ASSERT_EQ(starts, (std::vector<int>{0, 3, 6, 8}));
 
     QProcess render;
     render.start(pdftoppm, {"-r", QString::number(kDpi), "-png", pdf, dir.filePath("page")});
@@ -85,13 +98,21 @@
         // Above the first matrix (whose brackets start 19 above its first
         // row, at 73) nothing is printed.
         EXPECT_EQ(InkIn(page, QRect(0, 0, 600, 73 - 19 - 3)), 0);
+        // The matrices of this page, with the centre of each element.
+        const int first = starts[static_cast<std::size_t>(p - 1)];
+        const int end = starts[static_cast<std::size_t>(p)];
+        const std::vector<printing::PagePlace> places =
+            printing::PlacePage(doc.m_matrices, starts, p, kCentreX);
+        ASSERT_EQ(static_cast<int>(places.size()), end - first);
         int y = -73;
         int previousBottom = -1;
-        for (int i = starts[static_cast<std::size_t>(p - 1)];
-             i < starts[static_cast<std::size_t>(p)]; ++i) {
+        for (int i = first; i < end; ++i) {
             SCOPED_TRACE(testing::Message() << "matrix " << i);
             const ElemMatrix& m = doc.m_matrices[static_cast<std::size_t>(i)];
-            const int W = LayOutColumns(m).totalWidth, v = 299 - W / 2 - 8;
+            const printing::PagePlace& placed = places[static_cast<std::size_t>(i - first)];
+            EXPECT_EQ(placed.matrix, i);
+            ASSERT_TRUE(placed.place.Drawable());
+            const int W = LayOutColumns(m).totalWidth, v = kCentreX - W / 2 - 8;
             const int top = -(y + 19), bottom = -(y - 34 * m.rows + 16);
             // The brackets' vertical strokes at v - 3 and v + W + 6.
             for (const int x : {v - 3, v + W + 6}) {
@@ -100,13 +121,37 @@
                     inked += Ink(page, x, row) || Ink(page, x + 1, row) || Ink(page, x - 1, row);
                 EXPECT_EQ(inked, bottom - top - 3) << "bracket at x " << x;
             }
-            // Every row of elements has ink inside the brackets.
-            for (int r = 0; r < m.rows; ++r)
-                EXPECT_GT(InkIn(page, QRect(v + 2, -(y - 34 * r) - 12, W - 4, 24)), 20)
-                    << "row " << r;
+            // Every row of elements has ink inside the brackets, and every
+            // element of it has some around its own centre.
+            for (int r = 0; r < m.rows; ++r) {
+                const int rowY = y - 34 * r;
+                EXPECT_GT(InkIn(page, RowBand(v + 2, rowY, W - 4)), 20) << "row " << r;
+                for (int c = 0; c < m.cols; ++c) {
+                    const int x = placed.place.At(r, c).x;
+                    EXPECT_GT(InkIn(page, RowBand(x - 8, rowY, 16)), 0)
+                        << "element at row " << r << ", column " << c;
+                }
+            }
+            // Nothing is printed left of the brackets.
+            EXPECT_EQ(InkIn(page, QRect(0, top, v - 5, bottom - top + 1)), 0)
+                << "left of the brackets";
+            // Right of them stand the row labels, each level with its row;
+            // a row without a label, or a matrix without any, has nothing.
+            const int beside = v + W + 9;
             if (m.labelsFlag == 1) {
                 EXPECT_GT(InkIn(page, QRect(v + W + 20, top, 100, bottom - top)), 50)
                     << "the row labels";
+                for (int r = 0; r < m.rows; ++r) {
+                    const int inked = InkIn(page, RowBand(beside, y - 34 * r, 600));
+                    if (m.labels[static_cast<std::size_t>(r)] == kNoLabel) {
+                        EXPECT_EQ(inked, 0) << "beside the unlabelled row " << r;
+                    } else {
+                        EXPECT_GT(inked, 10) << "the label of row " << r;
+                    }
+                }
+            } else {
+                EXPECT_EQ(InkIn(page, QRect(beside, top, 600, bottom - top + 1)), 0)
+                    << "right of the brackets";
             }
             if (previousBottom >= 0) {
                 EXPECT_EQ(InkIn(page, QRect(0, previousBottom + 3, 600, top - previousBottom - 5)),
